The timeline floor benchmark prints one time for three different steps: the loopback GET, the JSON parse, and keeping the reply in two files. When that figure moves, or is compared with the end-to-end run, nothing shows which step is responsible. Report the average time of each of these steps per iteration beside the floor's existing total, and have the file's opening comment mention it.

BM_TimelineRequestFloor does three things in each iteration: it fetches the reply with client.Get, parses the body with fnd::parseJson, and writes the body and a property list of headers with writeFileWithoutFlush. Google Benchmark times the whole loop body, so the result is one number. These steps depend on different things, namely the loopback server with its gzip work, the JSON parser, and the file system. A slower parser and a slower disk therefore look the same in the output, and the floor is less useful as a yardstick than it could be.

I want the split to come from the same iterations that produce the total. Three separate benchmarks would each run alone, with different iteration counts and cache states, so their sum need not match the floor. PauseTiming and ResumeTiming would remove work from the total, which has to stay a floor for the complete job. So I read std::chrono::steady_clock at the step boundaries, add up microseconds per step, and publish the sums through state.counters with kAvgIterations. The library then divides each sum by the iteration count. A small StepClock class holds the time of the previous boundary, so each step ends with a single lap call.

Suppose an iteration spends 300 µs in the GET, 80 µs in the parse and 60 µs keeping the reply. Today the output is a single time of about 440 µs. If the parse grows to 140 µs, the output becomes about 500 µs with no hint of the reason. With the counters, the first case also prints get_us near 300, parse_us near 80 and keep_us near 60, and in the second case only parse_us moves, to about 140. Over 1000 such iterations the first GET sum is 300000, which the averaging turns back into 300.

The boundaries need some care. The GET lap comes after the check of res, so a failed request still calls SkipWithError and breaks out before any lap of that iteration. The parse lap follows DoNotOptimize, so the parsed value has been produced by then. Building the header dictionary and the property list counts as keeping the reply, because that work exists only for the second file. The destruction of parsed, headers and res happens at the end of the loop body, after the last lap, so the three counters add up to slightly less than the total. The sums are locals that start at zero, which matters because the library may call the function several times with different iteration counts.

The extra cost is four clock reads per iteration, which is probably negligible beside an HTTP exchange and two file writes. The requests, the files written and the failure message stay as they are. No fixed timing can be asserted here, but a run should show all three counters on the floor's row, each positive, with a sum no greater than the row's real time apart from rounding. The opening comment describes what is printed, so it should name the new figures too.

@@ -6,10 +6,12 @@
 // accepted) on a kept-alive connection through a plain cpp-httplib client, the JSON parse of
 // the body, and the reply kept as the cache keeps it: the body in one file and
 // the reply headers (a property list, with the body's length) in another, each
-// written atomically and not flushed.
+// written atomically and not flushed. The floor also prints the average time of
+// each of its steps, in microseconds: get_us, parse_us and keep_us.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -126,6 +128,22 @@
   if (model->entries != 20) state.SkipWithError("the list was not read");
 }
 
+// Splits an iteration into its steps: start() begins the first one, lap() ends
+// the current one, adds its microseconds to the given sum and begins the next.
+class StepClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
 void BM_TimelineRequestFloor(benchmark::State& state) {
   auto& a = api();
   httplib::Client client("127.0.0.1", a.port);
@@ -133,7 +151,10 @@
   client.set_tcp_nodelay(true);
   const std::string file = fnd::AppHome::cachesPath() + "/floor-body.json";
   const std::string headersFile = fnd::AppHome::cachesPath() + "/floor-body.cachedheaders";
+  StepClock steps;
+  double getMicros = 0, parseMicros = 0, keepMicros = 0;
   for (auto _ : state) {
+    steps.start();
     // Asks for the reply gzip-encoded as the HTTP client does, so the server
     // packs and the floor unpacks the same bytes.
     auto res = client.Get("/api/v2/timeline?count=20", {{"Accept-Encoding", "gzip"}});
@@ -141,8 +162,10 @@
       state.SkipWithError("the GET failed");
       break;
     }
+    steps.lap(getMicros);
     fnd::Value parsed = fnd::parseJson(res->body);
     benchmark::DoNotOptimize(parsed);
+    steps.lap(parseMicros);
     fnd::FileManager::writeFileWithoutFlush(file, std::string_view(res->body));
     fnd::Dictionary headers;
     for (const auto& [name, value] : res->headers) {
@@ -153,7 +176,11 @@
     if (auto plist = fnd::writePropertyList(fnd::Value(std::move(headers)))) {
       fnd::FileManager::writeFileWithoutFlush(headersFile, *plist);
     }
+    steps.lap(keepMicros);
   }
+  state.counters["get_us"] = benchmark::Counter(getMicros, benchmark::Counter::kAvgIterations);
+  state.counters["parse_us"] = benchmark::Counter(parseMicros, benchmark::Counter::kAvgIterations);
+  state.counters["keep_us"] = benchmark::Counter(keepMicros, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TimelineRequestEndToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
